A virtual clock loses accuracy once it has been moved a long way. After Advance(1e9), roughly 32 years, a further Advance(1e-7) should add one tick, but UtcNow shows two. After Advance(1e11), each 1/60 s frame adds about 41 ticks too little, so one minute of frames ends about 15 ms short. Please make short steps count in full, to the nearest tick, however far the clock has already moved within the calendar. Scripts mix long absences with frame steps, and calendar time should keep pace with frame time. Clamping at both calendar ends and turning the clock back must keep working as they do today.

The virtual clock is a start in ticks plus one double, virtualElapsedSeconds. Advance adds its argument to that double, and UtcNow multiplies the total by kTicksPerSecond, rounds it with llround and adds it to the start. Keeping seconds instead of summed ticks is a good decision, because 1/60 s is not a whole number of ticks and rounding each frame would drift. The weakness is that a single double has to hold both a long absence and a tiny frame.

A double has 53 significant bits, so the gap between neighbouring values grows with the value. At 1e9 seconds the gap is 2^-23 s, about 1.19e-7 s, which is already more than the 1e-7 s of a tick. At 1e11 seconds it is 2^-16 s, about 1.5e-5 s. Whatever Advance adds is rounded to that grid, and the part that is rounded away is gone for good.

There is a second loss at the time of reading. The elapsed time in ticks is also a double, and above 2^53 ticks, which is about 28.5 years, it cannot represent every whole tick. So even a perfect sum of seconds would come out of the multiplication wrong by a tick or more. Both steps need attention, since fixing just the sum would leave the conversion coarse.

Take Advance(1e9) followed by Advance(1e-7). Today the sum rounds up to 1e9 plus 1.19e-7, the product is 1e16 plus about 1.19, and doubles of that size are 2 apart, so the result is 1e16 + 2 ticks. The right answer is 1e16 + 1. With the new arithmetic the sum is the same double, but the excess of about 1.9e-8 s is kept as a negative correction. The whole 1e9 seconds become exactly 1e16 ticks in integers, and the fraction comes back to 1e-7 s, which rounds to one tick.

The frame case is worse because the error repeats. After Advance(1e11), a 1/60 s step is about 1092.27 grid steps and is rounded to 1092, which loses about 4.07e-6 s, or 41 ticks. The same loss happens on each frame, so 3600 frames fall about 14.6 ms behind. With the correction kept, the first frame reads as 166,667 ticks after the jump and 3600 frames read as 600,000,000.

The fix is to hold the elapsed time as two doubles: the nearest double to the total, and what that rounding left out. AddWithError computes both for one addition. It works for any order of magnitudes, which matters here because a long jump may follow short frames just as well as precede them. VirtualTime::Add uses it twice: first to add the new step, then to fold the old and new leftovers back into the main part. The second use keeps lostSeconds small next to elapsedSeconds, so the range check in UtcTicks can rely on the main part.

I considered holding the position as 64-bit ticks plus a fraction of a tick. That is exact too, but the integer would have to saturate, or be guarded against overflow, when a large advance arrives. Today time added beyond the calendar is remembered: Advance(1e300) followed by Advance(-1e300) returns to the start. Saturating would change that, and two doubles preserve it without any special handling. A long double would be the shortest change, but its precision differs between platforms and on some it is no better than double.

For the conversion, UtcTicks splits off the whole seconds with trunc and multiplies them as integers. Subtracting them from elapsedSeconds is exact, and adding lostSeconds gives a fraction that is small enough for a double to resolve far below a tick. Rounding still happens once, on the final fraction, so three 1/60 s frames from zero still give 500,000 ticks. Because nothing is split off below one second, short runs go through practically the same arithmetic as now.

The range check has to come before the cast to a 64-bit integer. The current code compares elapsed ticks with the calendar span; the new one compares elapsed seconds with the span in whole seconds, 315,537,897,600. I make the comparison strict, because a total that rounds to exactly that number may carry a negative correction and so lie a few ticks short of the end. Letting that value through is safe: start and elapsed time together are then at most about 6.3e18 ticks, which fits, and the final clamp settles the result.

Overflow needs one extra branch. Two calls of Advance(1e308) followed by more can push the sum to infinity, and AddWithError would then produce a not-a-number error term. Add therefore stores the infinite sum with no correction and returns. Today such a clock is stuck at its end until SetVirtual is called, since each single advance is finite, and it stays that way.

Putting this into a small class keeps the clock methods simple. UtcNow copies a VirtualTime under the lock and converts it afterwards, so start, elapsed time and correction always belong together. SetVirtual assigns a fresh VirtualTime, which restarts the elapsed time and also clears the correction; forgetting the latter would let a previous run leak into the next one. Advance calls Add under the same isVirtual condition as before.

AddWithError has one requirement on the build. Algebraically its error term is always zero, so a compiler that is allowed to reorder floating-point arithmetic could remove it. I state that in a comment. The finite check in Advance already depends on ordinary floating-point rules, so the engine is probably not built with such options, but the build settings still have to be checked.

None of this changes how the class is used. Callers move the clock by script absences or by hours in tests, for example 20 * 3600.0 seconds, where the current error per frame is far below a tick, so their results should not move. System time and the local offset do not take part in this arithmetic.

A test should pin down both examples: one tick after a jump of 1e9 seconds, and 3600 frames after 1e11 seconds giving exactly one minute more than the jump. It is also worth covering the frames before the jump, a long advance followed by an equal negative one returning to the start, and the clamps with 1e300 in both directions. A second SetVirtual after a long run should show exactly its own start.

@@ -2,10 +2,12 @@
  * Supplies the current UTC time and the local offset, either from the system or from values set by
  * the program. One ClockState behind one mutex holds both settings, and they are independent:
  * switching the clock leaves the offset alone and the reverse. In virtual mode time moves only
- * through Advance, counted from the start given to SetVirtual.
+ * through Advance, counted from the start given to SetVirtual, and short steps keep their full
+ * length however far the clock has already moved.
  */
 #include "engine/base/wall_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,13 +18,31 @@
 namespace engine {
 namespace {
 
+// The time a virtual clock shows: a start and the seconds added to it since. It does no locking of
+// its own.
+class VirtualTime {
+public:
+    VirtualTime() = default;
+    explicit VirtualTime(std::int64_t startTicks) : startTicks(startTicks) {}
+
+    void Add(double seconds);
+    // Start plus elapsed time, rounded to the nearest tick and kept inside the calendar.
+    [[nodiscard]] std::int64_t UtcTicks() const;
+
+private:
+    std::int64_t startTicks = 0;
+    // Kept as seconds rather than summed ticks, so thousands of 1/60 s frames
+    // do not each lose their fraction of a tick.
+    double elapsedSeconds = 0;
+    // The part of the total that elapsedSeconds is too coarse to hold. At 1e9 s neighbouring
+    // doubles are 1.2e-7 s apart, which is more than a tick.
+    double lostSeconds = 0;
+};
+
 struct ClockState {
     std::mutex mutex;
     bool isVirtual = false;
-    std::int64_t virtualStartTicks = 0;
-    // Kept as seconds rather than summed ticks, so thousands of 1/60 s frames
-    // do not each lose their fraction of a tick.
-    double virtualElapsedSeconds = 0;
+    VirtualTime virtualTime;
     // Empty until first asked for or set, which keeps "not known yet" apart from a true offset of
     // 0.
     std::optional<int> offsetMinutes;
@@ -53,12 +73,61 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// The double nearest to a sum, and what that rounding left out.
+struct RoundedSum {
+    double sum;
+    double error;
+};
+
+// Either argument may be the larger one. By algebra the error is always zero, so this relies on the
+// compiler keeping the steps as written (no -ffast-math).
+RoundedSum AddWithError(double a, double b) {
+    const double sum = a + b;
+    const double addedB = sum - a;
+    const double addedA = sum - addedB;
+    return {sum, (a - addedA) + (b - addedB)};
+}
+
+void VirtualTime::Add(double seconds) {
+    const RoundedSum step = AddWithError(elapsedSeconds, seconds);
+    // An overflowed sum has no meaningful error; the clock then stays at that end of the calendar.
+    if (!std::isfinite(step.sum)) {
+        elapsedSeconds = step.sum;
+        lostSeconds = 0;
+        return;
+    }
+    // Folding the leftovers back in keeps elapsedSeconds the double nearest to the whole total.
+    const RoundedSum total = AddWithError(step.sum, lostSeconds + step.error);
+    elapsedSeconds = total.sum;
+    lostSeconds = total.error;
+}
+
+std::int64_t VirtualTime::UtcTicks() const {
+    // A clock advanced past either end of the calendar stays at that end. These two exits also keep
+    // huge values away from the cast below, whose result must fit a 64-bit integer.
+    constexpr auto kCalendarSeconds = static_cast<double>(kMaxDateTimeTicks / kTicksPerSecond + 1);
+    if (elapsedSeconds > kCalendarSeconds) {
+        return kMaxDateTimeTicks;
+    }
+    if (elapsedSeconds < -kCalendarSeconds) {
+        return 0;
+    }
+    // Whole seconds become ticks in integers, as a double cannot hold every tick beyond 2^53.
+    const double wholeSeconds = std::trunc(elapsedSeconds);
+    const double fraction = (elapsedSeconds - wholeSeconds) + lostSeconds;
+    // Rounding happens once, on the total: three frames of 1/60 s give 500,000 ticks, where
+    // rounding each frame to 166,667 would give 500,001.
+    const std::int64_t ticks = startTicks + static_cast<std::int64_t>(wholeSeconds) * kTicksPerSecond +
+                               std::llround(fraction * static_cast<double>(kTicksPerSecond));
+    // Still needed, since a start late in the calendar plus a modest advance can pass the end.
+    return std::clamp<std::int64_t>(ticks, 0, kMaxDateTimeTicks);
+}
+
 }  // namespace
 
 DateTime WallClock::UtcNow() {
     ClockState& state = State();
-    std::int64_t startTicks = 0;
-    double elapsedTicks = 0;
+    VirtualTime shown;
     {
         // Held just long enough to copy a matching start and elapsed time; the arithmetic needs no
         // lock.
@@ -66,25 +135,9 @@
         if (!state.isVirtual) {
             return DateTime(SystemUtcTicks(), DateTimeKind::Utc);
         }
-        startTicks = state.virtualStartTicks;
-        elapsedTicks = state.virtualElapsedSeconds * static_cast<double>(kTicksPerSecond);
-    }
-    // A clock advanced past either end of the calendar stays at that end.
-    constexpr auto kSpan = static_cast<double>(kMaxDateTimeTicks);
-    // These two exits also keep huge values away from llround, whose result must fit a 64-bit
-    // integer.
-    if (elapsedTicks >= kSpan) {
-        return DateTime(kMaxDateTimeTicks, DateTimeKind::Utc);
-    }
-    if (elapsedTicks <= -kSpan) {
-        return DateTime(0, DateTimeKind::Utc);
-    }
-    // Rounding happens once, on the total: three frames of 1/60 s give 500,000 ticks, where
-    // rounding each frame to 166,667 would give 500,001.
-    std::int64_t ticks = startTicks + std::llround(elapsedTicks);
-    // Still needed, since a start late in the calendar plus a modest advance can pass the end.
-    ticks = ticks < 0 ? 0 : (ticks > kMaxDateTimeTicks ? kMaxDateTimeTicks : ticks);
-    return DateTime(ticks, DateTimeKind::Utc);
+        shown = state.virtualTime;
+    }
+    return DateTime(shown.UtcTicks(), DateTimeKind::Utc);
 }
 
 bool WallClock::IsVirtual() {
@@ -112,12 +165,12 @@
     ClockState& state = State();
     const std::lock_guard lock(state.mutex);
     state.isVirtual = true;
-    state.virtualStartTicks = start.Ticks();
-    state.virtualElapsedSeconds = 0;
+    state.virtualTime = VirtualTime(start.Ticks());
 }
 
 // Does nothing while the system clock is in use, though a non-finite value throws in either mode.
-// Negative seconds move the virtual clock back.
+// Negative seconds move the virtual clock back. Long jumps and short frames may be mixed in any
+// order.
 void WallClock::Advance(double seconds) {
     if (!std::isfinite(seconds)) {
         throw std::invalid_argument("WallClock::Advance needs a finite number of seconds.");
@@ -125,7 +178,7 @@
     ClockState& state = State();
     const std::lock_guard lock(state.mutex);
     if (state.isVirtual) {
-        state.virtualElapsedSeconds += seconds;
+        state.virtualTime.Add(seconds);
     }
 }
 
